FillChords mixes signed and unsigned indices for the same chord nodes, so casts crowd its formulas, and it spells out a node's ramp position three times. Make this error-bound arithmetic easy to read and check, keeping every chord value exactly as it is today.

FillChords builds the chord table whose error terms must hold the exact curve, so its arithmetic has to be easy to verify by reading. At present kChords is an A_long, while the lower and upper vectors it sizes are indexed by size_t. The first loop already counts in size_t and compares against the signed kChords. The second loop counts in A_long, so mid, spread and the final store each cast the index back. Between them they carry five static_cast<size_t> calls that say nothing about the curve.

The division static_cast<double>(i) / kChords also appears once where the nodes are filled and twice in the MaxBend call, the second time for i + 1. These have to agree, because the bend bound is only valid over the same interval whose end values mid reads. I want that position defined once, in a small local lambda called node, so that the sampled nodes and the bend interval cannot drift apart. Making kChords a size_t removes the casts at their source. The alternative is to make everything A_long, but that would keep the casts, because the vectors are what gets indexed.

The results have to stay bit for bit the same, so I keep the order of operations in mid, spread, bend and error. For i = 1024, the present code divides 1024.0 by 2048 and gets 0.5, and node(1024) does the same. For the last cell, i = 2047, MaxBend receives 0.99951171875 and 1.0 both before and after. Every index and count here is a small integer that a double represents exactly, so changing the integer type cannot alter a quotient or kEighthSquare.

The unsigned type brings no wraparound risk, since both loops count upwards from 0 and nothing subtracts from an index. CurveEstimates takes its count as an A_long, and kChords + 1 is the constant 2049, which converts without loss. No caller has to change, because the table keeps its 2048 entries and their contents. The existing band tests should pass as they stand. If a further check is wanted, it should pin the chord count and compare a few entries, including the first and last cells, for exact equality.

@@ -16,34 +16,33 @@
 // Chords over the ramp's 0..1: 48 KB, which stays in cache while a row's band
 // sweeps through it, and fine enough that their error (the curve's bend times
 // h^2 / 8, under 2e-7) adds little to the ramp's bound.
-constexpr A_long kChords = 2048;
+constexpr size_t kChords = 2048;
 
 bool Positive(float f) { return f > 0.0f && std::isfinite(f); }
 
 template <class C>
 void FillChords(std::vector<VignetteChord>& chords, double boundScale) {
     if constexpr (C::kHasShort) {
+        // The ramp position of node i; cell i runs from node i to node i + 1.
+        const auto node = [](size_t i) { return static_cast<double>(i) / kChords; };
         std::vector<double> lower(kChords + 1), upper(kChords + 1);
         for (size_t i = 0; i <= kChords; ++i) {
-            lower[i] = upper[i] = static_cast<double>(i) / kChords;
+            lower[i] = upper[i] = node(i);
         }
         CurveEstimates(C::kFalloff, false, lower.data(), kChords + 1);
         CurveEstimates(C::kFalloff, true, upper.data(), kChords + 1);
         // Each node's value as a midpoint and how far the curve may lie from it.
-        const auto mid = [&](A_long i) { return 0.5 * (lower[static_cast<size_t>(i)] + upper[static_cast<size_t>(i)]); };
-        const auto spread = [&](A_long i) {
-            return 0.5 * (upper[static_cast<size_t>(i)] - lower[static_cast<size_t>(i)]) + 1e-13;
-        };
+        const auto mid = [&](size_t i) { return 0.5 * (lower[i] + upper[i]); };
+        const auto spread = [&](size_t i) { return 0.5 * (upper[i] - lower[i]) + 1e-13; };
         constexpr double kEighthSquare = 0.125 / (static_cast<double>(kChords) * kChords);
         chords.resize(kChords);
-        for (A_long i = 0; i < kChords; ++i) {
+        for (size_t i = 0; i < kChords; ++i) {
             const double rise = mid(i + 1) - mid(i);
             // The curve rises, so it never leaves the cell's two values, nor
             // strays from their chord by more than its bend allows.
-            const double bend = 1.01 * C::MaxBend(static_cast<double>(i) / kChords,
-                                                  static_cast<double>(i + 1) / kChords) * kEighthSquare;
+            const double bend = 1.01 * C::MaxBend(node(i), node(i + 1)) * kEighthSquare;
             const double error = boundScale * (std::min(bend, rise) + std::max(spread(i), spread(i + 1)) + 1e-12);
-            chords[static_cast<size_t>(i)] = VignetteChord{mid(i), rise, error};
+            chords[i] = VignetteChord{mid(i), rise, error};
         }
     }
 }
